The test that runs the tutor more than once checks little of what ResetProgram promises, which is every module's state as at program start. It uses the same quiet parameter both times and looks only at the exit code, the error beep and the menu marker. Options, prompt settings, break checking or a last key left over from the run before would go unnoticed. The tests should check these start values after a reset, including after a run that stopped on a failed display or a missing title picture. They should also show that the tutor reaches its menu again once the picture is back.

ResetProgram is declared as putting every module's state back as at program start, so that a driver or a test can run the program again from the beginning. ResetProgramLetsTheTutorRunAgainFromTheStart is the test named after that promise. Today it makes two passes, resets program, machine and event list before each, and runs the tutor with "q" both times. It then checks that ErrorBeepOn is false at the title, that the exit code is 0, and that the marker is on item 1.

Those checks are weak evidence for a reset. Both passes use "q", so a silenced beep that survives the reset is exactly what the second pass expects to find. The exit code and the marker say that the menu came up and could be left, but nothing about the options, the prompt settings, break checking or the last key. A ResetProgram that forgot several modules could still pass.

A concrete case shows the gap. Suppose the first run stores the title's Enter as the last key, so LastKey is 13, and ResetProgram stops clearing it. Under the present lines the second pass sees ErrorBeepOn false, exit code 0 and marker 1, and it passes. With the new lines the state is examined straight after the reset, 13 is compared with 0, and the failure is reported for run 1.

The options behave the same way. The first CONFIG.DAT record starts with a field of view of 60 degrees, so once a run has loaded it, the 11 bytes of OptionsInForce are no longer all zero. If the reset left them alone, the present test would not notice, because it never reads them. The new check after the reset finds a non-zero byte and fails before the second run even starts.

I want the start values checked directly after the reset and not only through the following run. Start-up sets some of these values itself: at the first wait, the first test already expects break checking off and escapeLeaves false. A second run therefore probably overwrites whatever was left over, and comparing two runs with each other would hide a missing reset. The moment between the reset and the next run is the only one where the difference shows.

The expected values come from the headers and from the first test. ErrorBeepOn is true and LastKey is 0 after a key reset, break checking is on in the start state, and the options are all zero before they are loaded. For the prompts I check escapeLeaves and firstKeyReplaces. Their defaults are true and false, and the first test expects both to be false and true respectively at the menu, so a leftover in either one is visible. These expectations go into one function, ExpectStartState, because three tests need them.

The first test already knows how to sample the machine at a wait, but its Seen struct and the sampling code are local to it. The reset test wants the same sample for its own waits. I prefer moving the struct to file level and putting the sampling into a function over writing a second copy, since two copies of the pixel position and the options rule would drift apart. The first test keeps its vector of Seen entries, and the members keep their names, so the checks on seen[0] and seen[1] stand as they are.

The loop over the 11 option bytes becomes a comparison with a zero-initialised PlotOptions. The struct is packed and asserted to be 11 bytes, so there is no padding that could make memcmp unreliable, and the result is the same: loaded means that any byte is non-zero. The comment that this relies on zeroed options after ResetProgram moves along with it. That reliance now also gets a check of its own, because ExpectStartState asks for it after a reset.

The three reset calls also become one member function of StartUp, in the order the loop uses now. I considered calling SetUp again instead, as it also resets the machine and the program. It makes a new scratch folder and writes fresh files as well, though, and it is the fixture's preparation, not the step a driver would take between two runs. Resetting in place keeps the folder and tests the promise more closely.

For the repeated runs I use three passes: "q", "q" and "loud". The first two keep the present pair of quiet runs, so nothing that is checked now goes away. The third follows a quiet run with a parameter that holds no q, so the beep must be on at both of its waits. Each pass also checks graphics mode and unloaded options at the title, then text mode, loaded options and marker 1 at the menu. SCOPED_TRACE carries the run number, so it also appears on failures inside ExpectStartState.

Indexing seen[0] and seen[1] needs the size asserted first, for the same reason the first test does it. Two waits are what I expect: the title takes Enter, and the menu receives Escape and Enter together and ends the run. The present test already ends with exit code 0 on these keys, so the keys themselves are not new. A run that stopped early now fails on the count and does not read out of range.

Runs that stop early deserve the same treatment, because they leave the program at a different point. After the failed display, which ends with code 2, I reset and check the start values, and I do not run again there. The backend still holds its failure message, so another run would presumably just fail the same way. The reset is the part of interest in that test.

The missing title picture allows a fuller check. After the report for TITLE.DAT is found on row 2, I write the picture back with WriteTitle, reset, check the start values and run the tutor once more. The title must show pixel colour 1 at the first wait, the menu must have its marker on item 1 at the second, and the exit code must be 0. This also covers a file-error state that a reset fails to clear, if that state would keep the next run from getting past the picture.

The main risk lies in the start values for the prompts and break checking, since they hold only if ResetProgram reaches the toolkit's modules. Its declaration says every module, and the toolkit has reset functions meant for tests, so it is reasonable to hold the program to that. If one of these checks failed, I would take it as a fault in the reset and not as a reason to relax the test. Everything here stays within the tests, and no program behaviour changes.

@@ -21,33 +21,57 @@
 // is normally the title and wait 1 the menu, so the wait number selects the keys. What the end of
 // the run wipes, such as the menu on the screen, has to be captured inside the callback, while
 // exit code, events and last key are checked after Run returns.
-class StartUp : public TutorRun {};
+class StartUp : public TutorRun {
+   protected:
+    // Program, machine and event list as before a first run; the folder's files stay.
+    void StartAgain() {
+        shell::ResetProgram();
+        machine::ResetMachine();
+        backend.ClearEvents();
+    }
+};
+
+// What the program has set up at one wait.
+struct Seen {
+    int mode;
+    bool optionsLoaded;
+    int pixel;
+    int marked;
+    bool breakCheck;
+    tk::PromptSettings prompts;
+};
+
+// The options count as loaded once any of their 11 bytes is non-zero, so this relies on them
+// being all zero after ResetProgram.
+bool OptionsLoaded() {
+    const config::PlotOptions none{};
+    return std::memcmp(&config::OptionsInForce(), &none, sizeof none) != 0;
+}
+
+Seen SampleWait() {
+    // Pixel 1000 is column 360 of row 1 on the 640-wide screen (1000 = 640 + 360).
+    // TitlePicture paints every pixel colour 1, so any position would do.
+    return Seen{machine::VideoMode(), OptionsLoaded(),  machine::ReadPixels()[1000],
+                MarkedItem(),         tk::BreakCheck(), tk::Prompts()};
+}
+
+// The values a run starts from. To be called between a reset and the next run, because start-up
+// sets some of them itself and would hide what the reset forgot.
+void ExpectStartState() {
+    EXPECT_FALSE(OptionsLoaded());
+    EXPECT_TRUE(tk::BreakCheck());
+    EXPECT_TRUE(tk::Prompts().escapeLeaves);
+    EXPECT_FALSE(tk::Prompts().firstKeyReplaces);
+    EXPECT_TRUE(runtime::ErrorBeepOn());
+    EXPECT_EQ(runtime::LastKey(), 0);
+}
 
 TEST_F(StartUp, TitleThenKeyThenTextModeOptionsAndMenuThenExitZero) {
-    struct Seen {
-        int mode;
-        bool optionsLoaded;
-        int pixel;
-        int marked;
-        bool breakCheck;
-        tk::PromptSettings prompts;
-    };
     // One entry per wait, taken while the program is still running, because the screen is cleared
     // before Run returns.
     std::vector<Seen> seen;
     const machine::ProgramEnd end = Run("", nullptr, [&](int wait) -> std::vector<uint16_t> {
-        const config::PlotOptions& o = config::OptionsInForce();
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&o);
-        bool loaded = false;
-        // The options count as loaded once any of their 11 bytes is non-zero, so this relies on
-        // them being all zero after ResetProgram.
-        for (int i = 0; i < 11; ++i) {
-            loaded = loaded || bytes[i] != 0;
-        }
-        // Pixel 1000 is column 360 of row 1 on the 640-wide screen (1000 = 640 + 360).
-        // TitlePicture paints every pixel colour 1, so any position would do.
-        seen.push_back(Seen{machine::VideoMode(), loaded, machine::ReadPixels()[1000], MarkedItem(),
-                            tk::BreakCheck(), tk::Prompts()});
+        seen.push_back(SampleWait());
         return wait == 0 ? std::vector<uint16_t>{Key('x')} : std::vector<uint16_t>{Key('6')};
     });
     EXPECT_EQ(end.code, 0);
@@ -240,6 +264,9 @@
     EXPECT_FALSE(end.unplugged);
     // The program must stop at the failed display and not go on to set up the menu's text screen.
     EXPECT_EQ(Count("mode text"), 0);
+    // A run that ended this early is undone by a reset as well.
+    StartAgain();
+    ExpectStartState();
 }
 
 TEST_F(StartUp, AMissingTitlePictureStopsBeforeTheMenu) {
@@ -254,28 +281,49 @@
     EXPECT_FALSE(end.unplugged);
     EXPECT_FALSE(menuSeen);
     EXPECT_NE(tk::RowText(2).find("Can't open file - TITLE.DAT"), std::string::npos);
+
+    // With the picture back and the program reset, the tutor gets to its menu.
+    WriteTitle(TitlePicture());
+    StartAgain();
+    ExpectStartState();
+    std::vector<Seen> seen;
+    const machine::ProgramEnd again = Run("", nullptr, [&](int wait) -> std::vector<uint16_t> {
+        seen.push_back(SampleWait());
+        return {wait == 0 ? kEnter : Key('6')};
+    });
+    EXPECT_EQ(again.code, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].pixel, 1);
+    EXPECT_EQ(seen[1].marked, 1);
 }
 
 TEST_F(StartUp, ResetProgramLetsTheTutorRunAgainFromTheStart) {
-    for (int run = 0; run < 2; ++run) {
-        // The second pass begins with what the first run left behind, so program, machine and
-        // event list are all reset before it.
-        shell::ResetProgram();
-        machine::ResetMachine();
-        backend.ClearEvents();
-        int marked = 0;
-        const machine::ProgramEnd end = Run("q", nullptr, [&](int wait) -> std::vector<uint16_t> {
-            if (wait == 0) {
-                EXPECT_TRUE(runtime::ErrorBeepOn() == false);
-                return {kEnter};
-            }
-            marked = MarkedItem();
-            return {kEscape, kEnter};
-        });
-        EXPECT_EQ(end.code, 0) << "run " << run;
-        // The marker must start on item 1 in the second run as well, wherever the first run left
-        // it.
-        EXPECT_EQ(marked, 1) << "run " << run;
+    // The last run follows a quiet one without being quiet itself.
+    const std::vector<std::string> parameters = {"q", "q", "loud"};
+    for (size_t run = 0; run < parameters.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each later pass begins with what the run before it left behind.
+        StartAgain();
+        ExpectStartState();
+        std::vector<Seen> seen;
+        const machine::ProgramEnd end =
+            Run(parameters[run], nullptr, [&](int wait) -> std::vector<uint16_t> {
+                seen.push_back(SampleWait());
+                EXPECT_EQ(runtime::ErrorBeepOn(), parameters[run] == "loud");
+                if (wait == 0) {
+                    return {kEnter};
+                }
+                return {kEscape, kEnter};
+            });
+        EXPECT_EQ(end.code, 0);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].mode, machine::kModeGraphics);
+        EXPECT_FALSE(seen[0].optionsLoaded);
+        EXPECT_EQ(seen[1].mode, machine::kModeText);
+        EXPECT_TRUE(seen[1].optionsLoaded);
+        // The marker must start on item 1 in the later runs as well, wherever the run before
+        // left it.
+        EXPECT_EQ(seen[1].marked, 1);
     }
 }
 
